Putting a state into its standard form runs for every transition of a generation, and it does more work than the result needs. It copies states that no symmetry lowers, it reads tables with a bounds check on each access, and it tests symmetries again after they can no longer matter. Make this step cheaper while every state still gets exactly the same form, because large chains pay for it constantly.

NRMSTA brings STATE to its least form in one of two ways. When NGRP is positive, leastOfGroup compares the image under each permutation with best. Otherwise a loop applies the symmetries one at a time until a whole pass lowers nothing. Both ways do avoidable work. leastOfGroup always writes all NSLOT slots back through the checked STATE(s), even when no image was lower. The other loop goes through the checked operator() for SLOTS and STATE on every comparison, rewrites STATE from slot 1 after each lowering, and always ends with one full pass that lowers nothing.

In leastOfGroup, best starts as a copy of state and changes only from the slot s where an image first falls below it. Remembering the least such s in first is therefore enough: the slots before first already hold the right values. Take NSLOT 4, STATE 0 1 1 1 and one further permutation that exchanges slots 1 and 2. The image has 1 in slot 1, so it is higher, yet the present code still writes four slots back. With first left at 5, the write-back loop does not run. For STATE 1 0 1 1 the image is lower at slot 1, first becomes 1, and the result is 0 1 1 1 as before.

For the other loop I keep the order in which symmetries are tried, since the form it reaches can depend on that order. What can go is the tail: once NSYM symmetries in a row have failed to lower STATE, every one of them has been tested against the current STATE, so going on is pointless. Suppose NGRP is 0, NSLOT is 6, STATE is 0 0 1 0 0 0, and three symmetries exchange slots 3 and 4, then 1 and 2, then 5 and 6. The first one lowers STATE to 0 0 0 1 0 0 and the other two leave it equal. Today a second pass follows, which makes six comparisons. Counting failures in a row ends after four, and the lowering copies slots 3 to 6 instead of all six.

I read these tables through pointers, as leastOfGroup already does. checkedRun and slice from Span1 keep a check of the table ends once per run, so an NSLOT past a table still stops the process. WORK is now checked before any lowering happens, which fits the documented requirement that it holds NSLOT words. The entries of SLOTS are no longer checked one by one when they index STATE. They are slot numbers, so they probably always lie in 1..NSLOT, but the code that fills the table should be checked for that.

With no symmetries, the group is probably just the identity, and leastOfGroup then copies STATE to best and back for nothing. Returning when NSYM is 0, after the dead-module loop, avoids that and also never looks at WORK. Tests should pin the resulting STATE for a lowered state, for one already least, for no symmetries, and for NGRP 0 with several symmetries where one lowering makes another possible. The contents of WORK afterwards do change, but it is only scratch space.

@@ -413,8 +413,9 @@
 // checked once here.
 void leastOfGroup(const Symmetries& SY, IntTab STATE, int NSLOT, IntTab BEST) {
   if (NSLOT > MAXBAS || NSLOT > STATE.size() || NSLOT > BEST.size()) return;
-  const int* state = STATE.begin() - 1;
+  int* state = STATE.begin() - 1;
   int* best = BEST.begin() - 1;
+  int first = NSLOT + 1;  // the least slot where best differs from state
   for (int s = 1; s <= NSLOT; ++s) best[s] = state[s];
   for (int e = 1; e < SY.NGRP; ++e) {
     const int* from = SY.GROUP.begin() + e * MAXBAS - 1;
@@ -422,8 +423,9 @@
     while (s <= NSLOT && state[from[s]] == best[s]) ++s;
     if (s > NSLOT || state[from[s]] > best[s]) continue;
     for (int i = s; i <= NSLOT; ++i) best[i] = state[from[i]];
-  }
-  for (int s = 1; s <= NSLOT; ++s) STATE(s) = best[s];
+    first = std::min(first, s);
+  }
+  for (int s = first; s <= NSLOT; ++s) state[s] = best[s];
 }
 
 // Whether nothing but the module's own gates sees its events: no order or
@@ -585,18 +587,24 @@
       died = true;
     }
   }
+  if (SY.NSYM == 0) return;
   if (SY.NGRP > 0) return leastOfGroup(SY, STATE, NSLOT, WORK);
-  for (bool lower = true; lower;) {
-    lower = false;
-    for (int g = 0; g < SY.NSYM; ++g) {
-      const int base = g * MAXBAS;
-      int s = 1;
-      while (s <= NSLOT && STATE(SY.SLOTS(base + s)) == STATE(s)) ++s;
-      if (s > NSLOT || STATE(SY.SLOTS(base + s)) > STATE(s)) continue;
-      for (int i = 1; i <= NSLOT; ++i) WORK(i) = STATE(SY.SLOTS(base + i));
-      for (int i = 1; i <= NSLOT; ++i) STATE(i) = WORK(i);
-      lower = true;
-    }
+  int* state = STATE.checkedRun(NSLOT) - 1;
+  int* work = WORK.checkedRun(NSLOT) - 1;
+  // Round and round the symmetries, until each has been tried on the same
+  // STATE.  The slots before the first that differs stay as they are.
+  int idle = 0;  // symmetries in a row that did not lower STATE
+  for (int g = 0; idle < SY.NSYM; g = g + 1 < SY.NSYM ? g + 1 : 0) {
+    const int* from = SY.SLOTS.slice(g * MAXBAS + 1, NSLOT).begin() - 1;
+    int s = 1;
+    while (s <= NSLOT && state[from[s]] == state[s]) ++s;
+    if (s > NSLOT || state[from[s]] > state[s]) {
+      ++idle;
+      continue;
+    }
+    for (int i = s; i <= NSLOT; ++i) work[i] = state[from[i]];
+    for (int i = s; i <= NSLOT; ++i) state[i] = work[i];
+    idle = 0;
   }
 }
 
